Chart labels, captions and label-column widths do not handle text that contains a line break. A two-line label gets a box one line high and as wide as both lines together, so its text sticks out of the picture at the bottom edge, and the returned box is wrong. A two-line caption is shortened as if it were one long line, and its second line is cut off in a low box. We want line breaks respected in labels, captions and the widest-text measurement, with caption words that lack height running on in the last line that fits. Single-line text must look as it does now.

The drawing and the measuring disagree about what a line break means. `QPainter::drawText` with a rectangle starts a new line at '\n', because none of the calls here pass `Qt::TextSingleLine`. `horizontalAdvance` and `elidedText`, on the other hand, treat the whole string as one run. `drawLabel` takes its size from `metrics.horizontalAdvance(text) + 2` and `metrics.height()`, so a label with two lines gets a box that is too wide and only one line high.

An example makes the damage concrete. Assume a font with a height of 14 and a line spacing of 16, and the label "IF 2\nimage", whose lines are 20 and 32 wide. Leaving aside any advance for the break itself, the box is 54 by 14 today. With `Qt::AlignTop`, an anchor y of 190 and a picture that ends at 200, `moveBottom` puts the box at 186 to 200. The two lines need 30 pixels and are centred on that box with `Qt::TextDontClip`, so they cover 178 to 208, which is 8 pixels past the picture.

Measured line by line, the same label is 34 wide and 14 + 16 = 30 high. The box is moved to 170 to 200, and the lines stand at 170 to 184 and 186 to 200, both inside the picture. The returned rectangle then covers what is drawn, which matters to any caller that uses it to keep other things clear of the label.

`QFontMetricsF::size` also understands line breaks and would be shorter to call. I prefer to keep `horizontalAdvance` per line, because `size` need not give exactly the same width for a single line, and then existing labels could shift by a fraction of a pixel. With one line, the widest line is the whole text and the extra height is zero times the line spacing, so the box stays exactly what it is today.

Drawing the whole string with `Qt::AlignCenter` is not good enough once the box is right. The chart frame draws labels with `Qt::AlignRight` that end just left of the plot. If the lines were centred in the box, the shorter one would stop short of the anchor: "IF 2" would end 6 pixels early in the 34 pixel box. I therefore place each line in its own rectangle, moved by the difference between the box width and the line width: all of it for right alignment, half for centred, and none for left. For a single line that difference is zero, so the rectangle passed to `drawText` equals the box.

Captions have a different problem. `drawCaption` elides the whole string against `box.width() - 2`. If "Output\nspectrum" has lines of 40 and 55, the string measures about 95, so in a box 80 wide it is shortened although each line alone would fit in 78. Eliding each line separately fixes that, and joining the results with '\n' leaves the placement to `drawText` and the caller's `align`, as now.

Height is the second half of the caption problem. Several callers give caption boxes 16 pixels high, and `drawText` without `Qt::TextDontClip` clips to the box, so a second line is lost there without any sign. I count how many lines fit: one, plus as many whole line spacings as the remaining height holds. With the same font, a height of 16 gives one line and a height of 30 gives two.

Dropping the lines that do not fit would hide words even where there is width left for them. Instead I append them, separated by a space, to the last line that fits, and elide afterwards. In a box 16 high, "Output\nspectrum" becomes "Output spectrum" when it is wide enough, and otherwise it ends in an ellipsis. That keeps the promise that a reader sees a caption end rather than being cut off sideways. Letting the caption grow beyond its box is no alternative, because the caller has already reserved the space around it.

The line count must never drop below one. A box lower than the font height gives a negative difference, and the lower limit of one keeps today's result, in which a single line is drawn and clipped. The lower limit of zero on the elision width stays for boxes under 2 wide. An empty string splits into one empty line, so an empty label still yields a box 2 wide and one line high. A trailing '\n' counts as an empty last line, which I accept because the text asks for it.

`widestText` has to follow the same rule, or a column sized by it would be far too wide for a name or translation with a break in it. The spectrum view and the responses panel both reserve their label column from it, and the spectrum view passes a translated word, where a translator could well want two lines. For the example label it would return 32 instead of about 52. A list of single-line texts gives the same maximum as before. A right-aligned label wider than the whole picture can still have short lines beyond the far edge, but nothing fits sensibly in that case.

A test should pin down that the box for a single-line label still equals the advance plus 2 by the font height, and that a two-line label adds one line spacing to the height and takes its width from the longer line. It should also place such a label at the bottom edge and check that the returned box lies inside the bounds. For captions, rendering "a\nb" and "a b" into a box one line high should give the same image. For `widestText`, a text with a break should measure the same as its longer line alone.

@@ -1,6 +1,8 @@
 /*
  * Draws chart text and turns pointer positions back into data. Labels are measured in the
  * painter's current font and pushed inside the picture, while captions are shortened to their box.
+ * Text breaks at '\n' in both: a label's box grows by a line for each break, while a caption keeps
+ * to its box and runs the lines it has no height for together on the last one that fits.
  * A PlotFrame has to be given its plot and ranges through set() before its x() and y() mean
  * anything, since both divide by the plot's size.
  */
@@ -18,10 +20,62 @@
 
 namespace kalvo {
 
+namespace {
+
+// The lines of `text`, broken at each '\n': always at least one, which may be empty.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of `text` that `height` has room for, and one even where it has room for none. What is
+// left over follows on the last of them, so that its words are elided and not cut off.
+QStringList linesThatFit(const QFontMetricsF& metrics, const QString& text, double height)
+{
+    const int room = std::max(1, 1 + static_cast<int>((height - metrics.height()) / metrics.lineSpacing()));
+    QStringList fitted;
+    for (const QString& line : textLines(text)) {
+        if (fitted.size() < room)
+            fitted.append(line);
+        else
+            fitted.last() += QLatin1Char(' ') + line;
+    }
+    return fitted;
+}
+
+// Draws `lines` from the top of `box` down, each against the side of the box that `align` names.
+void drawLines(QPainter& p, const QRectF& box, Qt::Alignment align, const QStringList& lines)
+{
+    const QFontMetricsF metrics(p.font());
+    double top = box.top();
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line) + 2;
+        double left = box.left();
+        if (align & Qt::AlignHCenter)
+            left += (box.width() - width) / 2;
+        else if (align & Qt::AlignRight)
+            left += box.width() - width;
+        p.drawText(QRectF(left, top, width, metrics.height()), Qt::AlignCenter | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 QRectF drawLabel(QPainter& p, const QRectF& bounds, QPointF anchor, Qt::Alignment align, const QString& text)
 {
     const QFontMetricsF metrics(p.font());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QStringList lines = textLines(text);
+    const QSizeF size(widestLine(metrics, lines) + 2,
+                      metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
     double x = anchor.x();
     if (align & Qt::AlignHCenter)
         x -= size.width() / 2;
@@ -39,7 +93,7 @@
     box.moveBottom(std::min(box.bottom(), bounds.bottom()));
     // The top is set last, so a box taller than the picture keeps its top edge inside.
     box.moveTop(std::max(box.top(), bounds.top()));
-    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    drawLines(p, box, align, lines);
     return box;
 }
 
@@ -48,7 +102,11 @@
     const QFontMetricsF metrics(p.font());
     // The width is held at zero or more, as a box under 2 wide would otherwise ask for a negative
     // one.
-    p.drawText(box, align, metrics.elidedText(text, Qt::ElideRight, std::max(0.0, box.width() - 2)));
+    const double width = std::max(0.0, box.width() - 2);
+    QStringList lines = linesThatFit(metrics, text, box.height());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    p.drawText(box, align, lines.join(QLatin1Char('\n')));
 }
 
 void PlotFrame::set(const QRectF& plot, double x0, double x1, double y0, double y1)
@@ -100,7 +158,7 @@
     const QFontMetricsF metrics(p.font());
     double widest = 0;
     for (const QString& t : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
+        widest = std::max(widest, widestLine(metrics, textLines(t)));
     return widest;
 }
 
